Make the errors that `RunWithDeadline` raises itself more useful. When no thread can be started for a call, the caller gets a raw `std::system_error`. It should get an `ErrDatabase` error that gives the system's reason and does not count as a timeout. A call refused because an earlier one is stuck should say for how long calls have been overdue. The timeout message should show the login and query bounds behind its total, and say "1 second" in the singular. Existing message openings must stay, because `IsDatabaseTimeout` recognises timeouts by them.

`RunWithDeadline` can fail in three ways of its own, apart from whatever `work` raises. It refuses a call while an abandoned one is still running, it gives up when the wait runs out, and it can fail to create the thread at all. The first two go through `RaiseError` with `ErrDatabase`. The third has no handling: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception passes straight through to the caller.

That matters because the program's convention is an `AppError` with a number and a description. Code that catches an `AppError` and looks for `ErrDatabase` misses a `std::system_error` entirely. Even where the exception is converted later, the reader probably sees only the system's phrase, such as "Resource temporarily unavailable", with no hint that a database call was affected. I therefore translate it where it occurs, into `ErrDatabase` with a text that says the call could not be started, followed by `e.what()`.

The `try` must cover only the creation and detaching of the thread. To keep it that narrow, I give the worker's lambda a name first and then pass it to `std::thread` inside a short `try` block. Wrapping the whole lambda would also work, but a reader would then have to check whether the outer `catch` could receive errors of `work`. It could not, since those are caught on the worker thread and stored in `shared->error`. I catch `std::system_error` only, so a failed allocation still surfaces as what it is.

A call that never started is not a call that the server left unanswered. The opening comment says that `IsDatabaseTimeout` recognises the two messages raised here, and after this change there are three. The new text contains neither `kStillWaiting` nor `kDidNotAnswer`, so it is not classified as a timeout, and the comment has to say which two messages are meant. `VoicemailDb.cpp` relies on this classification, so the distinction has an effect beyond the wording.

The refusal message is the next weak spot. `kStillWaiting` is a constant text, so a refusal one second after a timeout reads exactly like one an hour later. The duration is what tells a short hiccup from a connection that will probably not recover without intervention. Nothing records it today, because `stuckCalls` holds only a count. I need a moment to measure from, and I take it from `steady_clock`, so that a correction of the system time cannot distort the figure.

Several calls can be in flight when the server stops answering, so more than one can be abandoned, and they may return in any order. If I stored the time of the latest abandonment, the figure would drop back with each further one. A container of times would give the age of each call, but a detached thread may still be running while static objects are destroyed at exit, and it should not touch a destroyed container. I keep one time point, `stuckSince`, set when the count rises from zero. It says since when at least one call has been overdue without a break, and "overdue for" claims no more than that.

The count and the time point must change together. Without a lock, a refused caller could see the new count with the previous time, or the last stuck call could return between the test for zero and the increment. A small mutex covers abandoning, returning and building the text. The worker and the timed-out caller take it while holding `shared->m`, always in that order, and the refused caller takes it alone, so there is no lock-order deadlock. `stuckCalls` stays atomic, because `AbandonedCallRunning` is also called from `OdbcHandles.cpp` and should remain a cheap check.

The timeout message gives only a sum. With the default bounds it reads "The database did not answer within 75 seconds", and 75 is a number that nobody has configured. I append the two parts, so it becomes "The database did not answer within 75 seconds (login 15, query 60)". With a login bound of 1 and a query bound of 0, the present text ends in "within 1 seconds", and the new one says "within 1 second (login 1, query 0)". I copy the bounds once before the wait, so the message describes the wait that took place even if `SetDbTimeouts` runs in the meantime.

For the refusal, suppose a call is abandoned and another arrives 42.6 seconds later. Today it gets "The database has not answered an earlier call". It will get the same sentence followed by " (overdue for 42 seconds)", because `duration_cast` drops the fraction. A refusal within the first second says 0 seconds, which is accurate enough. If the stuck call returns just after the check, the new call is still refused, as it is today, and the time point is still valid to read.

Both extended messages keep their constants as the opening, so a search for either constant still finds it. A comparison with the complete old text would fail, and the tests that set short timeouts should be checked for that. The length of the wait, the error number and the rethrowing of a worker's error do not change.

A test should pin down that, with bounds of 2 and 1, a hanging call reports 3 seconds together with both parts, and that the next call is refused with an overdue time. `IsDatabaseTimeout` should hold for both errors. Once the hanging call returns, a new call should go through, which shows that the count is given back. Failure to create a thread is hard to provoke reliably in a unit test, so I would check that branch by reading, or under a process limit.

@@ -2,8 +2,10 @@
  * Runs each database operation on a detached thread and waits for it on a condition variable, for
  * the login timeout plus the query timeout. The state the two threads share lives in a shared_ptr,
  * so a thread that finishes late can still write to it after the caller has raised. stuckCalls
- * counts abandoned threads; while it is above zero, every new call fails at once.
- * IsDatabaseTimeout recognises timeout SQLSTATEs and the two messages raised here.
+ * counts abandoned threads; while it is above zero, every new call fails at once, with a message
+ * that says for how long calls have been overdue. A thread that cannot be started is a database
+ * error too, but no timeout. IsDatabaseTimeout recognises timeout SQLSTATEs and the two messages
+ * raised here for a missing answer.
  */
 #include "DbDeadline.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brevita {
@@ -24,8 +27,41 @@
 DbTimeouts timeouts;
 constexpr const char kStillWaiting[] = "The database has not answered an earlier call";
 constexpr const char kDidNotAnswer[] = "The database did not answer within ";
+constexpr const char kNotStarted[] = "The database call could not be started: ";
 // Calls abandoned by RunWithDeadline that have not returned yet.
 std::atomic<int> stuckCalls{0};
+// Held to change stuckCalls and to use stuckSince.
+std::mutex stuckMutex;
+// When stuckCalls last rose from zero: at least one call has been overdue ever since.
+std::chrono::steady_clock::time_point stuckSince;
+
+// "1 second", "75 seconds".
+std::string InSeconds(long long n) {
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// Counts one more abandoned call.
+void CountAbandoned() {
+    std::lock_guard lock(stuckMutex);
+    if (stuckCalls.load() == 0) {
+        stuckSince = std::chrono::steady_clock::now();
+    }
+    ++stuckCalls;
+}
+
+// Gives back the count of an abandoned call that has returned after all.
+void CountReturned() {
+    std::lock_guard lock(stuckMutex);
+    --stuckCalls;
+}
+
+// What a refused call reports. It begins with kStillWaiting, which IsDatabaseTimeout looks for.
+std::string StillWaitingText() {
+    std::lock_guard lock(stuckMutex);
+    const auto overdue = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stuckSince);
+    return std::string(kStillWaiting) + " (overdue for " + InSeconds(overdue.count()) + ")";
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 
 void RunWithDeadline(std::function<void()> work) {
     if (AbandonedCallRunning()) {
-        RaiseError(ErrDatabase, kStillWaiting);
+        RaiseError(ErrDatabase, StillWaitingText());
     }
     struct Shared {
         std::mutex m;
@@ -53,7 +89,7 @@
     };
     // Owned jointly, because the detached thread may outlive this frame.
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)]() mutable {
+    auto call = [shared, work = std::move(work)]() mutable {
         std::exception_ptr error;
         try {
             work();
@@ -66,19 +102,29 @@
         // abandoned is only set under the same mutex, so an abandoned call gives back exactly the
         // one count it took.
         if (shared->abandoned) {
-            --stuckCalls;
+            CountReturned();
         }
         shared->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(call)).detach();
+    } catch (const std::system_error &e) {
+        // The system has no thread to give; work has not run.
+        RaiseError(ErrDatabase, std::string(kNotStarted) + e.what());
+    }
+    // Copied, so that the message below names the bounds this wait was made with.
+    const DbTimeouts bounds = timeouts;
     // With the defaults this is 15 + 60 = 75 seconds.
-    const int seconds = timeouts.login + timeouts.query;
+    const int seconds = bounds.login + bounds.query;
     std::unique_lock lock(shared->m);
     // The predicate covers a worker that finished before the wait began, and spurious wakeups.
     if (!shared->done.wait_for(lock, std::chrono::seconds(seconds),
                                [&] { return shared->finished; })) {
         shared->abandoned = true;
-        ++stuckCalls;
-        RaiseError(ErrDatabase, kDidNotAnswer + std::to_string(seconds) + " seconds");
+        CountAbandoned();
+        RaiseError(ErrDatabase, kDidNotAnswer + InSeconds(seconds) + " (login " +
+                                    std::to_string(bounds.login) + ", query " +
+                                    std::to_string(bounds.query) + ")");
     }
     if (shared->error) {
         std::rethrow_exception(shared->error);
